A sprite whose numbers are unusable is drawn wrongly, and nobody is told. An infinite or NaN size, offset or colour spoils the shape or the icon without a message, an alpha above 1 upsets the blending, and a huge icon offset can wrap round and leave the icon in the middle of the picture.

A non-finite field should be drawn with its default and named in the error. Alpha should count as at most 1, and an icon moved far away should stay out of view. When several things fail in one draw, the error should mention them together, because today a later message can replace an earlier one.

The number fields of a `Sprite` go straight from the resource into the arithmetic of `DrawShape` and `DrawIcon`. The fields are plain floats, so they can hold infinity or NaN. An author can probably get there with a number such as 1e39, which is fine as a double but too large for a float, and code that fills in a sprite can get there with a bad division.

The shadow offset shows the damage best. `DrawShape` computes `margin` from `shadowSize` and the absolute value of `shadowOffset`, plus 1. An infinite offset makes `margin` infinite and a NaN offset makes it NaN. The room left for the shape probably follows from `margin`, so one bad shadow field spoils the shape itself as well as its shadow.

The icon has the same weakness. `px` comes from `std::clamp(s.iconSize, 0.0f, 4.0f)`, and a NaN passes through `std::clamp` because both of its comparisons are false. The test `px < 1` is false for NaN too, so the early return is missed and `stbtt_ScaleForMappingEmToPixels` is asked for a scale at NaN pixels. No message is set on that path.

The icon offset fails even for a finite value. `left` adds `static_cast<int>(std::lround(s.iconOffset.x))`, and `std::lround` returns a `long`, which has 64 bits on the Linux systems this code targets. Take a canvas 128 pixels wide, a glyph 40 pixels wide and an `iconOffset.x` of 4294967296. The rounded value is 2 to the power 32, the cast to `int` gives 0, and `left` is 44. The icon is drawn centred, exactly as if no offset were set, although the author asked for it to be far to the right.

Alpha is the third problem. `Over` clamps `coverage` but takes `c.a` as it is, while the `Color` type documents its channels as 0 to 1. With `c.a` at 2 and full coverage, `a` is 2 and the factor `1 - a` is -1. Over a pixel whose alpha is 0.5, `outA` becomes 2 + 0.5 * -1 = 1.5, which is no valid alpha. The pixel underneath is counted negatively, and later layers blend against the wrong value.

I want non-finite values dealt with once, before any drawing, and not at each formula. A check beside every use would be easy to forget in the next formula, and `DrawShape` would repeat it for every pixel. So I gather the fields that the shape and the icon calculate with into a small `Style`, filled by `StyleOf`, and let `ShapeDistance`, `DrawShape` and `DrawIcon` read their numbers from it. Since `Style` keeps the field names of `Sprite`, the shape functions need only a different parameter type. Correcting a copy of the sprite would look simpler, but `Sprite` derives from `Tracked`, whose copy constructor is deleted.

The replacement for a bad value should be the field's own default, so that the sprite looks as if the field had been left out. Zero would be wrong for some fields: an icon size of 0 hides the icon, whereas the default of 0.6 shows it. I don't want a second list of defaults that could drift away from the class, so `FiniteField` takes a pointer to the member and reads the default from a freshly constructed `Sprite`. That object is built only when a bad value is found, so a good sprite pays nothing for it.

This rule treats infinity as invalid everywhere, even for a field such as `radius`, where a limit further on probably turns infinity into the largest useful value today. One rule is easier to explain to authors than a list of exceptions, and the message names the field. For a vector or a colour, one bad component replaces the whole field, because mixing authored channels with default ones would give a colour that nobody chose.

With an infinite `shadowOffset` and a `shadowSize` of 8, the present lines give an infinite `margin`. With the new lines `shadowOffset` becomes 0, `margin` is 8 + 0 + 1 = 9, and the error contains "field shadowOffset: expected a finite value". With finite values `StyleOf` returns the fields unchanged and adds no message, so such a sprite reaches the drawing code with the same numbers as before.

Finite but extreme offsets need a limit and not a default, because the direction the author gave is still meaningful. `OffsetPixels` clamps to 1048576 pixels either way before rounding. A sprite side is at most 2048 pixels, so an icon moved that far stays outside the canvas, and the sum in `left` or `top` stays well within an `int`. In the example above `left` becomes 44 + 1048576 = 1048620, the test `cx >= c.w` holds for every column, and nothing is painted. I don't report this case, since an icon placed out of view is a legal if odd request.

Alpha I clamp inside `Over`, next to the clamp on `coverage`, because every layer passes through there with its final colour, including the interpolated gradient. In the example, `a` becomes 1 and `outA` becomes 1 + 0.5 * 0 = 1. A negative alpha already returns early at `a <= 0` and still does. I leave the red, green and blue channels alone when they are finite, because they do not act as blending weights.

The new messages make an existing weakness matter more. `Draw` hands the same `error` string to `DrawFile` and `DrawIcon`, and a step that fails probably assigns to it, so a missing PNG would be forgotten as soon as the icon fails too. The header promises that problems go to `error` while the working parts are still drawn, and an author should not have to fix one problem to learn of the next. Giving each step a string of its own and joining the results with `AddProblem` solves this without touching the places that write the messages.

The caller's string needs some care. Appending directly to `error` would carry messages from one sprite into the next if a caller reuses the variable. I collect into a local `problems` and assign it at the end only when it is not empty. A draw without problems therefore leaves the caller's string untouched, and a single problem arrives as its own text with no separator. Two problems are separated by "; ", with the number fields first, then the file, then the icon.

A test should draw a circle with an infinite `shadowOffset` and compare its pixels with those of the same circle with no offset, and check that the error names the field. A second should give a missing PNG together with a malformed icon code and find both messages. A third should compare an outline of alpha 2 with one of alpha 1 and expect equal pixels. The offset of 4294967296 should give the same picture as the sprite without an icon; that test depends on an installed icon font, so it should probably be skipped where the font is missing. The checks on `RoundedRectDistance` are unaffected, because that function takes its numbers directly and not from a sprite.

@@ -1,8 +1,9 @@
 /*
  * Paints a sprite into a float canvas and converts it to 8-bit RGBA. The canvas takes its size
  * from the PNG if one loads, otherwise from the sprite's fields; the shape and then the icon are
- * blended over it through Canvas::Over. A failed step fills the shared error string but does not
- * stop the next one. Icon fonts stay loaded in a static map between calls.
+ * blended over it through Canvas::Over. Number fields that are not finite are replaced by their
+ * defaults before anything is drawn. A failed step does not stop the next one, and the messages
+ * are joined into one error string. Icon fonts stay loaded in a static map between calls.
  */
 #include "engine/ui/sprite_raster.h"
 
@@ -47,7 +48,8 @@
     // by outA because colours are stored unmultiplied: white at 0.5 over opaque black gives outA 1
     // and grey 0.5, while over an empty pixel the colour comes out unchanged with alpha a.
     void Over(int x, int y, Color c, float coverage) {
-        const float a = c.a * std::clamp(coverage, 0.0f, 1.0f);
+        // An alpha above 1 would make (1 - a) negative and subtract the pixel underneath.
+        const float a = std::clamp(c.a, 0.0f, 1.0f) * std::clamp(coverage, 0.0f, 1.0f);
         if (a <= 0) return;
         Vec4& d = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
         const float outA = a + d.w * (1 - a);
@@ -118,7 +120,74 @@
     return resourcesDir + "/" + name + ".ttf";
 }
 
-float ShapeDistance(const Sprite& s, Vec2 p, Vec2 centre, Vec2 half) {
+/// Appends a message to the ones already collected; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+/// The fields of a sprite that the shape and the icon are calculated from, with every number
+/// finite. The names are those of Sprite.
+struct Style {
+    SpriteShape shape = SpriteShape::none;
+    float radius = 0;
+    float ringWidth = 0;
+    Color fillTop;
+    Color fillBottom;
+    float outlineWidth = 0;
+    Color outlineColor;
+    float shadowSize = 0;
+    float shadowOffset = 0;
+    Color shadowColor;
+    Color iconColor;
+    float iconSize = 0;
+    Vec2 iconOffset{0, 0};
+};
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+/// The value of one field. If any number in it is infinite or NaN, the whole field takes its
+/// default and `problems` gets a message naming it.
+template <class T>
+T FiniteField(const Sprite& s, T Sprite::*field, const char* name, std::string& problems) {
+    if (IsFinite(s.*field)) return s.*field;
+    AddProblem(problems, std::string("field ") + name + ": expected a finite value");
+    // A fresh sprite holds the defaults, so they are not repeated here.
+    const Sprite defaults{};
+    return defaults.*field;
+}
+
+Style StyleOf(const Sprite& s, std::string& problems) {
+    Style out;
+    out.shape = s.shape;
+    out.radius = FiniteField(s, &Sprite::radius, "radius", problems);
+    out.ringWidth = FiniteField(s, &Sprite::ringWidth, "ringWidth", problems);
+    out.fillTop = FiniteField(s, &Sprite::fillTop, "fillTop", problems);
+    out.fillBottom = FiniteField(s, &Sprite::fillBottom, "fillBottom", problems);
+    out.outlineWidth = FiniteField(s, &Sprite::outlineWidth, "outlineWidth", problems);
+    out.outlineColor = FiniteField(s, &Sprite::outlineColor, "outlineColor", problems);
+    out.shadowSize = FiniteField(s, &Sprite::shadowSize, "shadowSize", problems);
+    out.shadowOffset = FiniteField(s, &Sprite::shadowOffset, "shadowOffset", problems);
+    out.shadowColor = FiniteField(s, &Sprite::shadowColor, "shadowColor", problems);
+    out.iconColor = FiniteField(s, &Sprite::iconColor, "iconColor", problems);
+    out.iconSize = FiniteField(s, &Sprite::iconSize, "iconSize", problems);
+    out.iconOffset = FiniteField(s, &Sprite::iconOffset, "iconOffset", problems);
+    return out;
+}
+
+/// An icon offset in whole pixels. The limit is far beyond any canvas, so a larger offset still
+/// puts the icon out of view, but it fits an int: 2^32 would otherwise wrap round to 0.
+int OffsetPixels(float offset) {
+    constexpr float kLimit = 1048576.0f;
+    return static_cast<int>(std::lround(std::clamp(offset, -kLimit, kLimit)));
+}
+
+float ShapeDistance(const Style& s, Vec2 p, Vec2 centre, Vec2 half) {
     const Vec2 q = p - centre;
     const float r = std::min(half.x, half.y);
     switch (s.shape) {
@@ -137,7 +206,7 @@
     return 1e9f;
 }
 
-void DrawShape(const Sprite& s, Canvas& c) {
+void DrawShape(const Style& s, Canvas& c) {
     if (s.shape == SpriteShape::none) return;
     // Room at the edges for the shadow's blur and offset.
     const float margin = std::max(0.0f, s.shadowSize) + std::abs(s.shadowOffset) + 1;
@@ -176,7 +245,9 @@
     }
 }
 
-void DrawIcon(const Sprite& s, const std::string& resourcesDir, Canvas& c, std::string& error) {
+// The icon's code point and font come from the sprite, its numbers from the checked style.
+void DrawIcon(const Sprite& s, const Style& style, const std::string& resourcesDir, Canvas& c,
+              std::string& error) {
     if (s.icon.empty()) return;
     unsigned codepoint = 0;
     const char* first = s.icon.data();
@@ -201,7 +272,8 @@
         return;
     }
     // On a 128 x 64 canvas the default 0.6 gives an em of 38.4 pixels.
-    const float px = std::clamp(s.iconSize, 0.0f, 4.0f) * static_cast<float>(std::min(c.w, c.h));
+    const float px =
+        std::clamp(style.iconSize, 0.0f, 4.0f) * static_cast<float>(std::min(c.w, c.h));
     if (px < 1) return;
     const float scale = stbtt_ScaleForMappingEmToPixels(&font.info, px);
     int gw = 0, gh = 0, gx = 0, gy = 0;
@@ -210,8 +282,8 @@
     // A blank glyph has no bitmap, which is not an error.
     if (!bitmap) return;
     // The drawn glyph's box is centred, then moved by the offset (y up).
-    const int left = (c.w - gw) / 2 + static_cast<int>(std::lround(s.iconOffset.x));
-    const int top = (c.h - gh) / 2 - static_cast<int>(std::lround(s.iconOffset.y));
+    const int left = (c.w - gw) / 2 + OffsetPixels(style.iconOffset.x);
+    const int top = (c.h - gh) / 2 - OffsetPixels(style.iconOffset.y);
     for (int y = 0; y < gh; ++y) {
         const int cy = top + y;
         // Large icons and offsets can reach past the canvas, so rows and columns are clipped
@@ -221,7 +293,7 @@
             const int cx = left + x;
             if (cx < 0 || cx >= c.w) continue;
             const float a = static_cast<float>(bitmap[y * gw + x]) / 255.0f;
-            c.Over(cx, cy, s.iconColor, a);
+            c.Over(cx, cy, style.iconColor, a);
         }
     }
     stbtt_FreeBitmap(bitmap, nullptr);
@@ -272,14 +344,22 @@
 }
 
 SpritePixels Draw(const Sprite& s, const std::string& resourcesDir, std::string& error) {
+    std::string problems;
+    const Style style = StyleOf(s, problems);
+    // Each step has its own string, so that a later message cannot replace an earlier one.
+    std::string fileError, iconError;
     Canvas c;
-    if (!DrawFile(s, resourcesDir, c, error)) {
+    if (!DrawFile(s, resourcesDir, c, fileError)) {
         c.w = std::clamp(s.width, 1, Sprite::kMaxSize);
         c.h = std::clamp(s.height, 1, Sprite::kMaxSize);
         c.px.assign(static_cast<size_t>(c.w) * static_cast<size_t>(c.h), Vec4(0));
     }
-    DrawShape(s, c);
-    DrawIcon(s, resourcesDir, c, error);
+    DrawShape(style, c);
+    DrawIcon(s, style, resourcesDir, c, iconError);
+    AddProblem(problems, fileError);
+    AddProblem(problems, iconError);
+    // The caller's string is left alone when nothing went wrong.
+    if (!problems.empty()) error = problems;
     SpritePixels out;
     out.width = c.w;
     out.height = c.h;
